The recording format tests probe truncated messages only at a few chosen lengths. The pulse-Doppler start test, for instance, tries a single cut of 16 bytes, and the radar settings test tries only block sizes next to 1072 and a block of 0. The pulse-Doppler and noise-map types also have no golden record. A writer that mishandles some other length could therefore store garbage unnoticed. Please cover each golden message and the performance status at every length too short to store, check that a truncated sweep start leaves the start flag alone, and cover radar settings cut anywhere.

The writers turn one module message into what a data file stores, and the documented rule is that a message which does not hold what its type needs is refused and the record says why. Field reads at an offset are where such a rule fails in practice, because each read needs its own length check. A test that tries one short length proves one of those checks and says nothing about the others.

The present lines show that limit clearly. The pulse-Doppler start test takes its start message, cuts it to 16 bytes and expects nothing to be stored, because 17 bytes are needed. A cut to 9 bytes, in the middle of the two words before the step, is not tried there, and neither is a cut inside the head. The radar settings test does the same with block sizes: it checks 1071 and 1073 for an empty text.

There is a second gap next to it. The opening comment promises one golden record per writer, but the golden table goes from the radar baseband rows straight to Sleep, and the four sweep types, pulse-Doppler and noise map in float and byte form, have no row. Any check that walks the table would silently pass them by, so the rows have to come first.

I want the lengths to come from a loop over the golden messages rather than from more hand-written short messages. A handwritten row per length would add dozens of rows that differ by one byte, and nobody would keep them complete. The golden messages are already well formed, and the text ones are exactly as long as their types need, so every prefix of one is a truncated message whose expected outcome follows from its type.

The lower bound of what may be stored differs by type, so the loop needs a rule for where to stop. A text record needs the entire message, since its last field or list item is at the very end. Plain binary data needs the head and at least one byte after it, because a binary message without data stores nothing. A sweep type needs its 5-byte head, two words and the step, which makes 17 bytes.

For binary types the head length need not be written out again. A golden binary record is the message without its head, so the difference between the two sizes is the head. The text types are the ones whose finished file extension is not "dat", which also puts the performance status on the right side although it has no CSV header.

The sweep types bring the start flag into play. The local format helper always begins with a false flag, so a truncated sweep message could be dropped merely because no sweep has begun, and the size check would remain unproven. I therefore let a caller of the helper say that a sweep is under way, with false as the default so that the existing calls keep their meaning. The loop then runs every cut with both values, and it first asserts that the whole message is stored, so that only the cut can explain an empty record.

A Sleep message shows the difference. Its golden message is 33 bytes long: a 5-byte head and seven 4-byte fields. Today's golden test formats it whole and expects its line. The new loop formats the same message at lengths 0 to 32 and expects an empty record each time; at length 20 the cut falls inside the fourth field, the 12.345678 value, which a careless reader could run past.

For text types I also pin down that the reason is given, and given once. Some refusals arrive as a note, such as a respiration message of the wrong size, and others as a refusal, and the record's contract keeps the two apart. So I check that exactly one of them is filled instead of predicting which one at each length. For binary types I check only that nothing is stored, because a binary message that stops right after its head is skipped on purpose and carries no text.

The flag itself needs a check that the by-value helper cannot make. In the pulse-Doppler test I format the cut start message through the real function with a flag variable that begins false and then true, at every length from 0 to 16, and expect it unchanged afterwards. If a cut start set the flag, later steps would be stored without their beginning; if it cleared the flag, a running recording would lose data. The 16-byte cut after the start, which the present line checks, is still among these cases.

The table of refused messages gives the exact reason for a 16-byte message of the float pulse-Doppler type only. I add the same case for the byte form and for both noise maps, each with its own content id and "needs 17 bytes". Those rows also pass through a real recorder, so the warning it logs is covered for all four types. This relies on the four types sharing one size rule, which the existing 16-byte check across all of them already supports for storing.

The radar settings deserve the same treatment because they too are a name line followed by a fixed block. Cutting the whole settings to 3 bytes leaves "nam", and the problem should be "no name line". Cutting them to 505 bytes leaves the 5-byte name line and 500 bytes of block, so the text should be empty and the problem "settings block of 500 bytes, needs 1072". Neither length is tried by the present lines.

I begin that loop at one byte rather than zero. Empty settings are already checked to give no text, but which problem text they carry, if any, is less certain, and a recorder without settings might reasonably say nothing. The test stays parameterised, so the numbers in the problem text are checked under the comma-decimal locale as well, where a grouping separator would show.

None of this touches the library, and every expectation follows from sizes and texts that the tests or the documented contract already state. The cost is a few thousand more calls to small functions, which is negligible for a unit test. The remaining work is in the comments: the opening comment should mention the cuts, and the one above the format helper must no longer claim that each call begins with a false flag.

@@ -1,9 +1,9 @@
 // What a data file stores for one module message of each type: one golden
-// record per writer, the messages each writer refuses (short, foreign or
-// with counts that claim more than the message holds) and the warning a
-// recorder logs for them, the pulse-Doppler start, the CSV time stamp, the
-// longest record of each type and the radar settings file, also under a
-// comma-decimal locale.
+// record per writer, the messages each writer refuses (cut short at any
+// length, foreign or with counts that claim more than the message holds) and
+// the warning a recorder logs for them, the pulse-Doppler start, the CSV
+// time stamp, the longest record of each type and the radar settings file,
+// whole and cut short, also under a comma-decimal locale.
 #include "recording/RecordFormats.hpp"
 
 #include <linkwell/DataRecorder.hpp>
@@ -75,13 +75,23 @@
     return std::move(PayloadBuilder().u8(0xA0).u8(sub_type));
 }
 
-// Each call starts with a fresh false flag, so a pulse-Doppler or noise-map message is stored only
-// if it begins a sweep. That is why the longest messages give those types a step of 0.
-record_formats::Record format(DataType type, const Bytes& message)
-{
-    bool started = false;
+// Each call has a start flag of its own, false unless the caller says that a sweep is under way.
+// With a false flag a pulse-Doppler or noise-map message is stored only if it begins a sweep. That
+// is why the longest messages give those types a step of 0.
+record_formats::Record format(DataType type, const Bytes& message, bool started = false)
+{
     return record_formats::format(type, message, moment, started);
 }
+
+// The first length bytes of a message; length is at most its size.
+Bytes cut_to(const Bytes& message, size_t length)
+{
+    return Bytes(message.data(), message.data() + length);
+}
+
+// The bytes a pulse-Doppler or noise-map message needs: the 5-byte appdata head, two words and the
+// step, which tells whether the message begins a sweep.
+constexpr size_t sweep_head_size = 17;
 
 Bytes performance_message()
 {
@@ -111,6 +121,9 @@
     // Binary writers copy the bytes after the head unchanged, so the same four bytes come back as
     // the record.
     const Bytes data { 1, 2, 0x7D, 0xFF };
+    // The sweep types store the two words and the step along with the data. Step 0 begins a sweep,
+    // so the message is stored without an earlier one.
+    const Bytes sweep = PayloadBuilder().u32(0xAB).u32(0xCD).u32(0).bytes(data).build();
     // The numbers show the text rules. 12.345678 prints as 12.3457 and 1e-7 as 1e-07, six
     // significant digits. The first respiration word, 99, is not written. 0x1234 prints as 4660,
     // and the string keeps its ';'. In the moving list, 2 intervals give two slow and two fast
@@ -125,6 +138,10 @@
         { "RadarRfNormalized", RadarRfNormalizedDataType, appdata(0xB13B8F12).bytes(data), text_of(data) },
         { "RadarBasebandFloat", RadarBasebandFloatDataType, appdata(0x026F1379).bytes(data), text_of(data) },
         { "RadarBasebandQ15", RadarBasebandQ15DataType, appdata(0xEC8D0AA5).bytes(data), text_of(data) },
+        { "PulseDopplerFloat", PulseDopplerFloatDataType, appdata(0x10).bytes(sweep), text_of(sweep) },
+        { "PulseDopplerByte", PulseDopplerByteDataType, appdata(0x11).bytes(sweep), text_of(sweep) },
+        { "NoiseMapFloat", NoiseMapFloatDataType, appdata(0x12).bytes(sweep), text_of(sweep) },
+        { "NoiseMapByte", NoiseMapByteDataType, appdata(0x13).bytes(sweep), text_of(sweep) },
         { "Sleep", SleepDataType,
             appdata(0x2375A16C).u32(7).u32(2).f32(14.5f).f32(12.345678f).u32(90).f32(0.1f).f32(100.0f),
             "7;2;14.5;12.3457;90;0.1;100\n" },
@@ -268,6 +285,57 @@
     return { log.errors(), !testsupport::names_in(dir.path()).empty() };
 }
 
+// CSV lines and the performance status are text; every other type stores the message's own bytes.
+bool is_text_type(DataType type)
+{
+    return std::string(record_formats::file_extension(type)) != "dat";
+}
+
+// The length below which nothing of a golden message may be stored.
+size_t shortest_stored_size(const Golden& g)
+{
+    switch (g.type) {
+    case PulseDopplerFloatDataType:
+    case PulseDopplerByteDataType:
+    case NoiseMapFloatDataType:
+    case NoiseMapByteDataType:
+        return sweep_head_size;
+    default:
+        break;
+    }
+    // A golden text message is exactly as long as its type needs.
+    if (is_text_type(g.type))
+        return g.message.size();
+    // What a binary message has beyond its record is its head; one byte must follow it.
+    return g.message.size() - g.record.size() + 1;
+}
+
+TEST(Writers, StoreNothingOfAMessageCutShort)
+{
+    std::vector<Golden> whole = golden_records();
+    // Its record is checked in a test of its own; here only the message counts.
+    whole.push_back({ "PerformanceStatus", PerformanceStatusType, performance_message(), "" });
+    for (const auto& g : whole) {
+        SCOPED_TRACE(g.name);
+        // With a sweep under way only the size can refuse a pulse-Doppler message. The other types
+        // do not look at the flag.
+        for (const bool started : { false, true }) {
+            // The whole message is stored, so the cut alone makes the difference below.
+            EXPECT_FALSE(format(g.type, g.message, started).empty());
+            for (size_t length = 0; length < shortest_stored_size(g); ++length) {
+                const Bytes cut = cut_to(g.message, length);
+                const auto record = format(g.type, cut, started);
+                EXPECT_TRUE(record.empty()) << length << " bytes: " << text_of(record.bytes());
+                // A text type says why, in the note or in the refusal but not in both. A binary
+                // message without data is skipped without a word.
+                if (is_text_type(g.type))
+                    EXPECT_NE(record.note.empty(), record.refusal.empty())
+                        << length << " bytes: " << record.note << record.refusal;
+            }
+        }
+    }
+}
+
 TEST(Writers, RefuseWhatTheMessageDoesNotHold)
 {
     // A note is reported for a message that has a known shape but wrong sizes. A refusal is
@@ -325,6 +393,12 @@
         { "VitalSignsShort", VitalSignsDataType, appdata(0x20020102).u32(1).u32(2), "", "needs 53 bytes" },
         { "PulseDoppler16Bytes", PulseDopplerFloatDataType,
             appdata(0x10).u32(0xAB).u32(0xCD).u8(0).u8(0).u8(0), "", "needs 17 bytes" },
+        { "PulseDopplerByte16Bytes", PulseDopplerByteDataType,
+            appdata(0x11).u32(0xAB).u32(0xCD).u8(0).u8(0).u8(0), "", "needs 17 bytes" },
+        { "NoiseMapFloat16Bytes", NoiseMapFloatDataType,
+            appdata(0x12).u32(0xAB).u32(0xCD).u8(0).u8(0).u8(0), "", "needs 17 bytes" },
+        { "NoiseMapByte16Bytes", NoiseMapByteDataType,
+            appdata(0x13).u32(0xAB).u32(0xCD).u8(0).u8(0).u8(0), "", "needs 17 bytes" },
         { "PulseDopplerBeforeItsStart", PulseDopplerFloatDataType,
             appdata(0x10).u32(0xAB).u32(0xCD).u32(3).u8(1), "", "" },
         { "RespirationState4", RespirationDataType,
@@ -399,9 +473,17 @@
         EXPECT_TRUE(started);
         // Once started, any later step is stored.
         EXPECT_TRUE(stored(message(t.content_id, 5, 3)));
-        // Cutting the start message to 16 bytes falls below the 17 bytes needed. It is refused
-        // even after the start.
-        EXPECT_FALSE(stored(Bytes(first.begin(), first.begin() + 16))) << "16 bytes";
+        // A start message cut to 16 bytes or fewer falls below the 17 bytes needed. It is refused
+        // before and after the start, and it neither starts a recording nor ends one.
+        for (const bool before : { false, true }) {
+            for (size_t length = 0; length < sweep_head_size; ++length) {
+                bool flag = before;
+                const Bytes cut = cut_to(first, length);
+                EXPECT_TRUE(record_formats::format(t.type, cut, moment, flag).empty())
+                    << length << " bytes";
+                EXPECT_EQ(before, flag) << length << " bytes";
+            }
+        }
     }
 }
 
@@ -634,6 +716,20 @@
         EXPECT_EQ(p.problem, problem);
     }
 
+    // Whole settings cut at every length. Up to the line break there is no name line, and after it
+    // the block is too short.
+    const Bytes whole = settings_with(1072, 0);
+    const size_t name_line_size = 5; // "name\n"
+    for (size_t length = 1; length < whole.size(); ++length) {
+        std::string expected = "no name line";
+        if (length >= name_line_size)
+            expected = "settings block of " + std::to_string(length - name_line_size) + " bytes, needs 1072";
+        std::string problem;
+        EXPECT_EQ("", record_formats::radar_settings_text(cut_to(whole, length), &problem))
+            << length << " bytes";
+        EXPECT_EQ(expected, problem);
+    }
+
     EXPECT_EQ("", record_formats::radar_settings_text(settings_with(1071, 0)));
     // A block longer than 1072 bytes is refused just as a shorter one is.
     EXPECT_EQ("", record_formats::radar_settings_text(settings_with(1073, 0)));
